The one-line extension text drops or garbles information that the certificate carries. A private key usage period prints as raw day counts, with 0 for a missing bound. User notices are left out of the policy text. CRL distribution points omit reasons, CRL issuer and any name relative to the issuer, and subject directory attributes list only their type OIDs.

Listings should show these details readably: UTC dates without absent bounds, quoted notices, a marker for a point without a name, and attribute values with names for the RFC 3739 personal attributes. Unreadable details should appear in hex rather than make the listing fail.

The `ToText` methods exist for people who read a listing, and four of them say less than the object knows. `TOmPrivateKeyUsagePeriodExtension` passes two doubles to `FloatToFixed`. `TOmCertificatePoliciesExtension` has a comment admitting that user notices are left out. `TOmCRLDistributionPointsExtension` prints only `FullName`, and `TOmSubjectDirectoryAttributesExtension` prints only the first half of each pair. In each case the data is either in a public field or still in the raw value, so the loss happens in the text and not in the parsing.

The period is the clearest case. Times are held as days since 1899-12-30, so a start of 1 January 2020 at midnight is 43831. With no end given, the present text is "Not Before: 43831, Not After: 0", and a reader can easily take that 0 for a real limit. The new text is "Not Before: 2020-01-01 00:00:00 UTC", and the absent bound is not mentioned. If both bounds are absent, the text is empty.

For the conversion I use `DecodeDateTime`, which the PKI helpers already declare as the counterpart of the encoding function, and I format its six integers with zero padding. The time is always UTC, so the text says so. A bound of exactly zero would also be treated as absent, but that date is in 1899, and zero already marks an absent bound in these fields. Fractions of a second have no place in the output; whether `DecodeDateTime` rounds or truncates them still has to be checked.

For policies, the texts are already in `UserNotices`, so the change is small. Each one follows the CPS addresses of its policy as a quoted Notice entry. I quote it because a notice is free prose and may contain commas, which also separate policies. A policy without notices prints exactly as it does now.

Distribution points need more care, because reasons and issuer belong to one point while a comma separates both points and names. I put the details in parentheses after the name, with a semicolon between reasons and issuer. A point with the full name DirName:/CN=CRL1 and `Reasons` octets 05 60 prints today as "DirName:/CN=CRL1". Afterwards it prints as "DirName:/CN=CRL1 (Reasons: Key Compromise, CA Compromise)". A point with a full name and neither of the two extra fields keeps its present text.

The `Reasons` octets still carry the leading count of unused bits. In 05 60 that count is 5, the mask 0xFF << 5 leaves 0x60 unchanged, and the bits 0x40 and 0x20 name the two reasons. `Bits` already contains this logic, but it takes a tag and raises on bad content. I therefore move the octet work into `SplitBits`, which reports failure through its result. `Bits` calls it and raises as before, so the decoders that use it accept and reject the same content.

The alternative would be to make `Decode` reject malformed reasons. That would change which certificates load in strict mode, and a better listing is no reason to do that. Instead `ReasonsText` prints the octets in hex when they cannot be split. It prints "None" when no named flag is set, so the label is never followed by nothing.

A name relative to the CRL issuer is harder, because `TOmDistributionPoint` has no field for it. Storing it in `FullName` would be wrong, since the struct is documented to leave that list empty for such a point, and callers may depend on it. The raw value is kept, however, so `RelativeNames` parses it again and returns one text per point, in the order in which `Decode` appends points. The second parse is cheap enough for a listing, and the public structure stays as it is.

The relative name is a set of attribute and value pairs, so I build a `TOmRelativeDistinguishedName` from it and let `SaveToDNString` write it. The first pair starts a group and any further pairs join that group, which keeps a multi-valued name together. The result looks like "RelativeName:/CN=CRL1". A point with neither kind of name prints as "unnamed"; today it contributes an empty string, which can leave a dangling comma after the previous point.

Decoding can also stop partway. `DistributionPoints` then holds only the points before the failure, and since they are appended in order, their indexes still match the raw value. `RelativeNames` keeps what it has collected when a later point is malformed, and `ToText` checks the index before using the result. A malformed relative name is shown in hex on its own, so it does not hide the names of later points.

Directory attributes store their values as the DER of a SET, because the type of a value depends on the attribute. `AttributeValuesText` opens that SET and writes strings as text, object identifiers in dotted form and times through the same date helper. Anything else appears as the hex of its encoding. A country of citizenship with the single value DE prints today as "1.3.6.1.5.5.7.9.4" and afterwards as "Country Of Citizenship: DE". The five personal attribute types of RFC 3739 get names, and other types keep their dotted form. I keep that table separate from `KeyPurposeName`, because that function is public and these are not purposes.

None of this may make `ToText` fail where it succeeds now. The command line tool writes this text in both its plain and its JSON output, and the fuzz target calls `ToText` on every extension of a parsed certificate. String conversion may well raise on broken input, so the new helpers catch `EFerrotypeError` and fall back to hex. The catch covers only the new reading of raw values and leaves the errors of `Decode` alone.

Tests should pin the period with both bounds and with each one alone, and a policy with both an address and a notice. For distribution points they should cover reasons with an issuer, a relative name, an entirely empty point after a named one, and reasons content such as 09 60, which must come out as hex. For attributes I want a string, a date, two values in one SET and an empty SET, where the name stands alone. A plain distribution point and a policy without notices should also be compared with their present text, since those are the common forms.

@@ -4,7 +4,9 @@
  * or a fresh raw one, and the target's Load parses the value and hands its root element to the
  * type's Decode. The decoders share the small readers in the unnamed namespace, which raise one
  * common error when an element has the wrong tag or shape. The container has to be cleared between
- * certificates, because its inclusion flags decide whether an OID counts as a repeat.
+ * certificates, because its inclusion flags decide whether an OID counts as a repeat. The helpers
+ * that read raw octets again for the text fall back to hex instead of raising, so that a detail
+ * nobody can read does not cost the whole listing.
  */
 #include "pki/ZQX509Ext.h"
 
@@ -55,18 +57,26 @@
   return static_cast<int32_t>(R);
 }
 
-// Content of a BIT STRING without its unused-bits octet, trailing bits cleared.
-TBytes Bits(const TOmASN1CustomTag* ATag) {
-  TBytes V = Prim(ATag, ZQ_ASN1_BITSTRING).GetContent();
+// Splits the unused-bits octet off the content octets of a BIT STRING and clears the trailing bits
+// it declares unused. Returns false for malformed content and then leaves ABits alone, so that
+// decoders can raise and text helpers can fall back to hex.
+bool SplitBits(TByteSpan AContent, TBytes& ABits) {
   // The first octet counts the padding bits in the last one, so it cannot exceed 7, and it must be
   // 0 when no octet follows. A lone 00 is an empty bit string and gives an empty result; a lone 03
   // is rejected.
-  if (V.empty() || V[0] > 7 || (V.size() == 1 && V[0] != 0)) RaiseBad();
-  const uint8_t Unused = V[0];
-  V.erase(V.begin());
+  if (AContent.empty() || AContent[0] > 7 || (AContent.size() == 1 && AContent[0] != 0)) return false;
+  const uint8_t Unused = AContent[0];
+  ABits.assign(AContent.begin() + 1, AContent.end());
   // Padding is cleared so that stray bits are not taken for flags: content 04 FF gives 0xFF &
   // (0xFF << 4) = 0xF0. The empty test is needed because back() on an empty vector is undefined.
-  if (!V.empty()) V.back() = static_cast<uint8_t>(V.back() & (0xFF << Unused));
+  if (!ABits.empty()) ABits.back() = static_cast<uint8_t>(ABits.back() & (0xFF << Unused));
+  return true;
+}
+
+// Content of a BIT STRING without its unused-bits octet, trailing bits cleared.
+TBytes Bits(const TOmASN1CustomTag* ATag) {
+  TBytes V;
+  if (!SplitBits(Prim(ATag, ZQ_ASN1_BITSTRING).GetContent(), V)) RaiseBad();
   return V;
 }
 
@@ -115,6 +125,14 @@
 }
 
 std::string IA5Text(TByteSpan ABytes) { return ASN1ReadString(ABytes, ZQ_ASN1_IA5STRING); }
+
+// A time held as days since 1899-12-30, as date and time of day: 43831 gives
+// 2020-01-01 00:00:00 UTC.
+std::string TimeText(double ATime) {
+  int Year = 0, Month = 0, Day = 0, Hour = 0, Minute = 0, Second = 0;
+  DecodeDateTime(ATime, Year, Month, Day, Hour, Minute, Second);
+  return Format("%04d-%02d-%02d %02d:%02d:%02d UTC", Year, Month, Day, Hour, Minute, Second);
+}
 
 // Ties one OID to the slot its extension uses in FKnown and to its display name.
 struct TKnown {
@@ -177,6 +195,129 @@
   return Out;
 }
 
+// The names of the ReasonFlags in the content octets kept by a distribution point. Decode does not
+// check these octets, so malformed ones are shown in hex.
+std::string ReasonsText(TByteSpan AReasons) {
+  TBytes B;
+  if (!SplitBits(AReasons, B)) return HexEncode(AReasons);
+  const uint8_t B0 = B.size() > 0 ? B[0] : 0, B1 = B.size() > 1 ? B[1] : 0;
+  // Bit 0x80 of the first octet is called "unused" in the definition and has no name here.
+  const std::string Text = SetBits({{(B0 & 0x40) != 0, "Key Compromise"},
+                                    {(B0 & 0x20) != 0, "CA Compromise"},
+                                    {(B0 & 0x10) != 0, "Affiliation Changed"},
+                                    {(B0 & 0x08) != 0, "Superseded"},
+                                    {(B0 & 0x04) != 0, "Cessation Of Operation"},
+                                    {(B0 & 0x02) != 0, "Certificate Hold"},
+                                    {(B0 & 0x01) != 0, "Privilege Withdrawn"},
+                                    {(B1 & 0x80) != 0, "AA Compromise"}});
+  return Text.empty() ? "None" : Text;
+}
+
+// nameRelativeToCRLIssuer [1] RelativeDistinguishedName: the context tag replaces the SET, so the
+// children are the SEQUENCE { type, value } pairs themselves.
+std::string RelativeNameText(const TOmASN1ConstrainedTag& ATag) {
+  try {
+    TOmRelativeDistinguishedName Name;
+    for (int I = 0; I < ATag.Count(); ++I) {
+      const auto& Pair = Seq(ATag.GetField(I));
+      if (Pair.Count() != 2 || Pair.GetField(1)->IsConstrained()) RaiseBad();
+      const TBytes OID = Prim(Pair.GetField(0), ZQ_ASN1_OBJECT).GetContent();
+      const auto& Value = static_cast<const TOmASN1SimpleTag&>(*Pair.GetField(1));
+      // All pairs form one RDN, so the later ones join the group of the first.
+      if (I == 0)
+        Name.Add(OID, Value.GetContent(), Value.GetTagId());
+      else
+        Name.AddToGroup(OID, Value.GetContent(), Value.GetTagId(), Name.GetGroup(0));
+    }
+    return "RelativeName:" + Name.SaveToDNString();
+  } catch (const EFerrotypeError&) {
+    return "RelativeName:" + HexEncode(ATag.SaveToBytes());
+  }
+}
+
+// Reads the relative names out of the raw value of a CRL distribution points extension, because
+// TOmDistributionPoint has no field for them. The result has one entry per point, in the order of
+// the encoding, and the entry is empty for a point without a relative name.
+std::vector<std::string> RelativeNames(TByteSpan AValue) {
+  std::vector<std::string> Names;
+  try {
+    const auto Root = LoadSingle(AValue);
+    if (!Root) return Names;
+    const auto& Points = Seq(Root->GetField(0));
+    for (int I = 0; I < Points.Count(); ++I) {
+      const auto& Point = Seq(Points.GetField(I));
+      std::string Text;
+      for (int K = 0; K < Point.Count(); ++K)
+        if (const TOmASN1ConstrainedTag* Outer = Constructed(Point.GetField(K), ZQ_ASN1_A0))
+          if (const TOmASN1ConstrainedTag* Relative = Constructed(Outer->GetField(0), ZQ_ASN1_A1))
+            Text = RelativeNameText(*Relative);
+      Names.push_back(std::move(Text));
+    }
+  } catch (const EFerrotypeError&) {
+    // Decode stopped at the same malformed point, so the names before it are all that is needed.
+  }
+  return Names;
+}
+
+// The personal attribute types of RFC 3739 by name, any other type in dotted form.
+std::string SubjectAttributeName(TByteSpan AOID) {
+  static const std::pair<const char*, const char*> Names[] = {
+      {"1.3.6.1.5.5.7.9.1", "Date Of Birth"},
+      {"1.3.6.1.5.5.7.9.2", "Place Of Birth"},
+      {"1.3.6.1.5.5.7.9.3", "Gender"},
+      {"1.3.6.1.5.5.7.9.4", "Country Of Citizenship"},
+      {"1.3.6.1.5.5.7.9.5", "Country Of Residence"},
+  };
+  const std::string Text = Dotted(AOID);
+  for (const auto& [OID, Name] : Names)
+    if (Text == OID) return Name;
+  return Text;
+}
+
+// One attribute value by its own tag: strings as text, times as dates, OIDs in dotted form, and
+// everything else as the hex of its whole encoding.
+std::string AttributeValueText(const TOmASN1CustomTag& AValue) {
+  if (!AValue.IsConstrained()) {
+    const auto& Simple = static_cast<const TOmASN1SimpleTag&>(AValue);
+    double Time = 0;
+    switch (AValue.GetTagId()) {
+    case ZQ_ASN1_UTF8STRING:
+    case ZQ_ASN1_NUMERICSTR:
+    case ZQ_ASN1_PRINTABLESTRING:
+    case ZQ_ASN1_T61STRING:
+    case ZQ_ASN1_IA5STRING:
+    case ZQ_ASN1_VISIBLESTRING:
+    case ZQ_ASN1_UNIVERSALSTRING:
+    case ZQ_ASN1_BMPSTRING:
+      return ASN1ReadString(Simple.GetContent(), AValue.GetTagId());
+    case ZQ_ASN1_OBJECT:
+      return Dotted(Simple.GetContent());
+    case ZQ_ASN1_UTCTIME:
+    case ZQ_ASN1_GENERALIZEDTIME:
+      if (ReadASN1Time(Simple, Time)) return TimeText(Time);
+      break;
+    default:
+      break;
+    }
+  }
+  return HexEncode(AValue.SaveToBytes());
+}
+
+// The values of one attribute, given as the DER of their SET. An empty SET gives an empty text.
+std::string AttributeValuesText(TByteSpan ASet) {
+  try {
+    const auto Root = LoadSingle(ASet);
+    const TOmASN1ConstrainedTag* Values = Root ? Constructed(Root->GetField(0), ZQ_ASN1_SET) : nullptr;
+    if (!Values) return HexEncode(ASet);
+    std::string Out;
+    for (int I = 0; I < Values->Count(); ++I)
+      Out += (I == 0 ? "" : "; ") + AttributeValueText(*Values->GetField(I));
+    return Out;
+  } catch (const EFerrotypeError&) {
+    return HexEncode(ASet);
+  }
+}
+
 } // namespace
 
 std::string ExtensionName(TByteSpan AOID) {
@@ -372,7 +513,11 @@
 }
 
 std::string TOmPrivateKeyUsagePeriodExtension::ToText() const {
-  return Format("Not Before: %s, Not After: %s", FloatToFixed(NotBefore), FloatToFixed(NotAfter));
+  std::string Out;
+  // A bound of zero is absent and is left out, so it cannot be mistaken for a date.
+  if (NotBefore != 0) Out = "Not Before: " + TimeText(NotBefore);
+  if (NotAfter != 0) Out += (Out.empty() ? "Not After: " : ", Not After: ") + TimeText(NotAfter);
+  return Out;
 }
 
 // certificatePolicies ::= SEQUENCE OF PolicyInformation { policyIdentifier, policyQualifiers
@@ -421,10 +566,11 @@
 std::string TOmCertificatePoliciesExtension::ToText() const {
   std::string Out;
   for (const auto& P : Policies) {
-    // KeyPurposeName prints 2.5.29.32.0 as Any Policy and other policy OIDs in dotted form. User
-    // notices are left out of the text.
+    // KeyPurposeName prints 2.5.29.32.0 as Any Policy and other policy OIDs in dotted form.
     Out += (Out.empty() ? "Policy: " : ", Policy: ") + KeyPurposeName(P.PolicyIdentifier);
     for (const auto& U : P.CPSURIs) Out += " CPS: " + U;
+    // A notice is free prose that may contain commas, so quotes show where it ends.
+    for (const auto& N : P.UserNotices) Out += " Notice: \"" + N + "\"";
   }
   return Out;
 }
@@ -574,7 +720,8 @@
         // DistributionPointName is a CHOICE, so the outer [0] wraps exactly one element, and the
         // tag of that inner element selects the form.
         if (Name.Count() != 1) RaiseBad();
-        // fullName [0] GeneralNames; nameRelativeToCRLIssuer [1] is kept only as raw value.
+        // fullName [0] GeneralNames; nameRelativeToCRLIssuer [1] is kept only as raw value, and
+        // ToText reads it from there.
         if (Name.GetField(0)->GetTagId() == ZQ_ASN1_A0)
           Point.FullName = ReadGeneralNames(Seq(Name.GetField(0), ZQ_ASN1_A0));
       } else if (Item->GetTagId() == ZQ_ASN1_A1_PRIMITIVE) {
@@ -593,7 +740,22 @@
 
 std::string TOmCRLDistributionPointsExtension::ToText() const {
   std::string Out;
-  for (const auto& P : DistributionPoints) Out += (Out.empty() ? "" : ", ") + NamesText(P.FullName);
+  // Decode appends the points in encoding order, so index I means the same point in both lists.
+  const std::vector<std::string> Relative = RelativeNames(FValue);
+  for (size_t I = 0; I < DistributionPoints.size(); ++I) {
+    const auto& P = DistributionPoints[I];
+    std::string Name = NamesText(P.FullName);
+    if (Name.empty() && I < Relative.size()) Name = Relative[I];
+    if (Name.empty()) Name = "unnamed";
+    // Reasons and issuer belong to this point alone; the parentheses keep them apart from the
+    // commas between names and points.
+    std::string Details;
+    if (!P.Reasons.empty()) Details = "Reasons: " + ReasonsText(P.Reasons);
+    if (!P.CRLIssuer.empty())
+      Details += (Details.empty() ? "CRL Issuer: " : "; CRL Issuer: ") + NamesText(P.CRLIssuer);
+    Out += (Out.empty() ? "" : ", ") + Name;
+    if (!Details.empty()) Out += " (" + Details + ")";
+  }
   return Out;
 }
 
@@ -650,8 +812,8 @@
   for (int I = 0; I < S.Count(); ++I) {
     const auto& Attr = Seq(S.GetField(I));
     if (Attr.Count() != 2) RaiseBad();
-    // The values stay encoded as a whole SET, because their type depends on the attribute type; a
-    // reader of Attributes parses them as needed.
+    // The values stay encoded as a whole SET, because their type depends on the attribute type;
+    // ToText and other readers of Attributes parse them as needed.
     Attributes.emplace_back(Prim(Attr.GetField(0), ZQ_ASN1_OBJECT).GetContent(),
                             Seq(Attr.GetField(1), ZQ_ASN1_SET).SaveToBytes());
   }
@@ -659,7 +821,12 @@
 
 std::string TOmSubjectDirectoryAttributesExtension::ToText() const {
   std::string Out;
-  for (const auto& A : Attributes) Out += (Out.empty() ? "" : ", ") + Dotted(A.first);
+  for (const auto& [Type, Values] : Attributes) {
+    Out += (Out.empty() ? "" : ", ") + SubjectAttributeName(Type);
+    // An attribute without values is shown by its name alone.
+    const std::string Text = AttributeValuesText(Values);
+    if (!Text.empty()) Out += ": " + Text;
+  }
   return Out;
 }
 
